A watch file is the user's to edit, but some text editors save it with a byte order mark, and we do not read such files correctly today. With a UTF-8 mark, a tagged file is not recognised as tagged, and an untagged file silently loses its first row. UTF-16 files are refused because of their NUL bytes.

Please make text watch files that start with a UTF-8 or UTF-16 mark, in either byte order, read the same as their unmarked counterparts. Files without a mark must read as they do now, and the file we write must not change.

ParseText works on the raw bytes of the file. It checks the size, refuses any file containing a NUL byte, and splits the rest at '\n'. None of these steps allows for a byte order mark, which some editors put at the start of a text file. The file is meant to be edited by its user and carried between machines, so a marked file is an ordinary input here and no sign of corruption.

The UTF-8 mark is the three bytes EF BB BF. They stay glued to the first field of the first line, so the comparison head[0] == kTag fails even when the rest of the tag line is perfect. The file is then treated as untagged, and its rows probably do not fit that layout, because a tagged row carries one more field for the second token. The user would most likely be told that line 2 is not a row, although line 2 is fine.

The untagged layout fares worse, because nothing is reported. Take a file whose first line is the mark followed by -1, 1, 0, 1 and 22, separated by tabs. The first field is no longer a decimal integer, so numbers is false for that line. At n == 0 with p.version == 0 the code assumes a header and continues. The row with token 22 disappears and the remaining rows are accepted. With the mark removed first, the same line parses as numbers and goes on to the usual range checks.

UTF-16 fails earlier. In little-endian order the digit 1 is stored as the bytes 31 00, so bytes.contains('\0') is true for any file with ordinary digits in it. The result is the fault "a NUL byte", even though the text has no NUL character. After conversion the pair 31 00 becomes the single character '1', and the NUL check can look at characters instead of halves of characters.

I want to settle the encoding once, before the split, and leave the rest of the parser working on one byte per character. The alternative is to let the tag comparison and the integer reader each tolerate a mark, but that spreads one concern over several places and does nothing for UTF-16. Converting everything to QString would work too, but then every field and comparison below would have to change type for no gain, since the layout itself uses only ASCII. So a small function recognises the mark and another narrows UTF-16 to bytes.

I decide only by the mark and do not guess. An unmarked file is passed on byte for byte through mid(0), so it takes the same path as today. Unmarked UTF-16 still contains NUL bytes and is still refused. Guessing an encoding from the pattern of zero bytes would weaken the check that keeps binary files out, and that check matters because the file is untrusted.

Narrowing needs care with characters outside ASCII. Keeping just the low byte would be wrong: U+0130 has the low byte 0x30, so it would turn into the digit '0' and a damaged row could pass as a valid one. I replace every unit of 0x80 or above with '?', which is neither a digit nor a separator. A row after the first line that contains it is then refused with its line number, like any other bad row there. Refusing the whole file during conversion would also be possible, but it would lose the line number, and it would reject an untagged file merely for an accented letter in the header line that the parser skips anyway.

A unit of zero stays '\0' through the conversion, so a genuine NUL character in UTF-16 text is still refused with the same fault. This also covers little-endian UTF-32, whose mark begins with the same FF FE and continues with 00 00. Its first unit after the mark is zero, so the file is refused as it is now, and I do not need to recognise that encoding separately.

UTF-16 text must have an even number of bytes, and the two-byte mark does not alter that. An odd total means the file is cut short or is not really UTF-16, so I refuse it and name the byte count, as this file does for other malformed input. One narrow consequence is that a file starting with FF FE or FE FF but otherwise holding single-byte text is now read as UTF-16. Today its first line could be skipped as a header. Bytes that announce UTF-16 and then do not follow it seem a poor thing to accept.

The size limit stays first and still applies to the bytes as stored, so a huge file is refused before any conversion allocates memory. UTF-16 takes two bytes per character, so it has half as many characters available under kMaxTextBytes. With kMaxRows at 2500 rows and short numeric lines, a full file should still fit within 256 KiB, so I see no need to alter the limit.

Format needs no change in behaviour. It starts its output with kTag directly, and CMktWatchDBHandler uses that text when it saves. A file that an editor marked therefore probably goes back to unmarked text the next time it is saved, which seems right for a format with a single written form. That handler also chooses between ParseText and ParseEarlier, and the binary records have no business with marks, so ParseEarlier is left alone. I only want comments that state these facts where a later reader would look for them.

Tests should take one tagged text and parse it plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders, expecting equal rows and the same version each time. An untagged text with the UTF-8 mark should keep its first row. Further cases should cover an odd byte count, a zero unit, and U+0130 in place of a digit in a row after the first line, all of which must be refused. A file holding nothing but a mark should parse successfully with no rows, because only an empty line is left once the mark is gone.

@@ -4,6 +4,8 @@
  * version line or untagged, and ParseEarlier reads fixed-size binary records; both refuse the
  * whole file on a bad line or record, naming it in the fault, and both check each row's ranges
  * with CheckRow. Format writes the tagged layout, which ParseText reads back.
+ * ParseText also takes UTF-8 and UTF-16 text that starts with a byte order mark, as a text editor
+ * may save it; Format writes no mark.
  */
 #include "marketwatch/CMwWatchFile.h"
 
@@ -15,6 +17,27 @@
 
 // Market 1 is named ZORA; every other value falls to CM.
 QString MarketName(int market) { return market == 1 ? QStringLiteral("ZORA") : QStringLiteral("CM"); }
+
+// How the bytes of a text file stand for its characters, as its byte order mark tells.
+enum class TextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+struct TextMark {
+    TextEncoding encoding = TextEncoding::Plain;
+    int size = 0; // bytes the mark takes at the start of the file
+};
+
+// The byte order mark the file starts with. Without one the encoding is not guessed: the bytes are
+// taken as they stand.
+TextMark ReadMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16Little, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16Big, 2};
+    return {};
+}
 
 // A decimal integer as the row writer writes it: optional '-', then at most ten digits.
 bool ReadInt(const QByteArray& field, long long& out)
@@ -40,6 +63,24 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+// UTF-16 text from byte offset start on, as one byte a unit. The layouts use ASCII only, so a unit
+// outside it becomes '?', which no number holds; cutting it to its low byte could make a digit of
+// it (U+0130 would read as '0').
+QByteArray NarrowUtf16(const QByteArray& bytes, int start, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve((bytes.size() - start) / 2);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const u32 high = data[bigEndian ? i : i + 1];
+        const u32 low = data[bigEndian ? i + 1 : i];
+        const u32 unit = (high << 8) | low;
+        // A zero unit stays a NUL, for ParseText to refuse.
+        out += unit < 0x80 ? char(unit) : '?';
+    }
+    return out;
 }
 
 // Ranges a stored row must keep: panes 1 to 5, rows below 500, market types 1 to 4 (5 a
@@ -82,11 +123,21 @@
 CMwWatchFile::Parsed CMwWatchFile::ParseText(const QByteArray& bytes)
 {
     // Size and NUL are checked before any splitting, so a huge or binary file is refused whole.
+    // The size is that of the stored bytes, checked before any conversion too.
     if (bytes.size() > kMaxTextBytes)
         return Refuse(QStringLiteral("%1 bytes").arg(bytes.size()));
-    if (bytes.contains('\0'))
+    const TextMark mark = ReadMark(bytes);
+    const bool bigEndian = mark.encoding == TextEncoding::Utf16Big;
+    const bool utf16 = bigEndian || mark.encoding == TextEncoding::Utf16Little;
+    // The mark is itself one unit, so the whole file must be even in size.
+    if (utf16 && bytes.size() % 2 != 0)
+        return Refuse(QStringLiteral("%1 bytes are no whole number of UTF-16 units").arg(bytes.size()));
+    // The text without its mark, one byte a character as far as the layouts go.
+    const QByteArray text = utf16 ? NarrowUtf16(bytes, mark.size, bigEndian) : bytes.mid(mark.size);
+    // Checked after the conversion, since every ASCII character of UTF-16 has a zero byte.
+    if (text.contains('\0'))
         return Refuse(QStringLiteral("a NUL byte"));
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = text.split('\n');
     // Lines ending "\r\n" read as those ending "\n".
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
@@ -99,7 +150,8 @@
     const QList<QByteArray> head = lines.isEmpty() ? QList<QByteArray>() : lines[0].split('\t');
     long long version = 0;
     // A tag line needs kTag, a tab and a version no lower than kVersion, with at most one trailing
-    // tab; a later version is read as this layout and recorded as kVersion.
+    // tab; a later version is read as this layout and recorded as kVersion. A byte order mark is
+    // already gone from lines[0], so it does not keep kTag from matching.
     if (head.size() >= 2 && head[0] == kTag && ReadInt(head[1].trimmed(), version) && version >= kVersion &&
         (head.size() == 2 || (head.size() == 3 && head[2].isEmpty()))) {
         p.version = kVersion;
@@ -119,7 +171,8 @@
         for (int k = 0; numbers && k < fields; ++k)
             numbers = ReadInt(parts[k], v[k]);
         if (!numbers) {
-            // The untagged layout's first line may be a header of another version.
+            // The untagged layout's first line may be a header of another version. A byte order
+            // mark does not bring a row here, as it is taken off before the split.
             if (p.version == 0 && n == 0)
                 continue;
             return Refuse(QStringLiteral("line %1 is not a row").arg(n + 1));
@@ -188,6 +241,7 @@
 
 QByteArray CMwWatchFile::Format(const std::vector<Row>& rows)
 {
+    // No byte order mark is written, even where the file read before had one.
     QByteArray out = QByteArray(kTag) + '\t' + QByteArray::number(kVersion) + '\n';
     for (const Row& r : rows) {
         // Rows without a token or market type are left out, since ParseText would refuse them.
